Decoded frames carry a tag naming the YCbCr matrix they were coded with, but conversion to the RGB layouts ignores it and always decodes with libswscale's default BT.601 coefficients. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance therefore come out with shifted colours, most visibly in saturated reds and greens. When such a YUV frame is converted to an RGB layout, the tagged matrix should be used, including when the tag changes between frames of the same size and format. Untagged frames must look as they do today, and packed YUV and grey output must not change.

`Convert` reuses `context_` when the new `Geometry` equals the stored one, and otherwise calls `MakeContext`. It then goes straight on to wrap the caller's buffer and scale. `Geometry` holds the width, height, source format, target format and range flag. The matrix is absent from it, and nothing between choosing the context and building the target frame looks at `frame->colorspace`. The context therefore keeps libswscale's default coefficients, which are those of BT.601.

The default is right for standard-definition material and wrong for most high-definition material. Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. The BT.601 coefficients give roughly R 233, G 0, B 2, which is a visibly duller red. The BT.709 coefficients give roughly R 255, G 0 or 1, B 0, which is the colour that was encoded. A neutral pixel with Cb and Cr at 128 gives the same result under both, so greys and black-and-white tests never reveal the problem.

The obvious design is to add the matrix to `Geometry`, so that a different tag builds a different context. That struct lives in the header, and I want to keep this change inside the implementation. Rebuilding a whole context only to replace four coefficients is also more work than necessary. libswscale lets me replace the coefficients on an initialised context through `sws_setColorspaceDetails`, so I use that after the context has been chosen.

Because the matrix is not part of the geometry comparison, the context itself has to be the record of what is in force. `SetMatrix` reads the current details with `sws_getColorspaceDetails` and compares the four source coefficients with the wanted ones. If they match, it returns without touching anything, so a movie with one constant tag pays for the table rebuild once per context. The other values it reads, namely both ranges, brightness, contrast and saturation, are passed back as they were. The full-range handling is therefore not disturbed.

The check runs for each eligible frame and not just after `MakeContext`. Suppose a BT.709 frame is followed by an untagged one of the same size and format. The geometry is equal, so the context is reused with BT.709 still loaded. `MatrixOf` returns `SWS_CS_DEFAULT` for the untagged frame, `SetMatrix` sees a difference, and the default coefficients go back in. Without that step, the result for an untagged frame would depend on which frame came before it.

`MatrixOf` maps tags explicitly instead of passing the number on to libswscale. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a matching `SWS_CS_*` constant. All other tags, including unspecified, fall to the default. The BT.601 tags need no case of their own because the default is already that matrix. BT.2020 constant luminance and YCgCo are not a plain matrix of this kind, so treating them as one would only exchange one wrong picture for another. I also do not guess BT.709 from the height of an untagged frame, since that would change the output for movies that say nothing about their colours.

The matrix only matters where YUV becomes RGB, so the call is limited to that case. For the two packed YUV targets the samples should keep the matrix they arrived with, and a different source and destination matrix would make libswscale recompute them. Grey output takes luma only. On the source side, `IsYuv` rejects RGB formats, palettes and anything with fewer than three components. Palettes deserve the explicit test because their descriptor does not carry the RGB flag, although their entries are RGB colours.

I pass the same coefficients as both the input and the output table. With an RGB destination the output table should not matter for a YUV source, but keeping the two equal leaves the context consistent. If libswscale refuses to report or accept the details, `SetMatrix` returns `PlaybackErr::UnsupportedCodec`. I do not expect this for a YUV source and an RGB target that the context has already been initialised for, but returning an error is better than delivering wrong colours silently.

Nothing changes for callers in how `Convert` is called. The `target->format` assignment now uses the `targetFormat` local that the new check also needs, and its value is the same. The existing tests convert to the listed formats and check buffer limits. Their frames are probably untagged, which would leave them on the default coefficients, but that is worth confirming before relying on it.

A test should fill a small YUV 4:2:0 frame with the red above, tag it `AVCOL_SPC_BT709`, and expect red near 255 in BGRA, with a small tolerance for rounding. It should then use the same converter on the same samples untagged and expect red near 233, which pins down the reset on a reused context. A third case should convert the tagged and the untagged frame to '2vuy' and expect identical bytes.

@@ -1,4 +1,6 @@
 #include "platform/movie/PixelConverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -39,6 +41,18 @@
   return kFormats[0];
 }
 
+bool IsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Luma with colour differences: neither RGB, nor a palette, nor grey.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && desc->nb_components >= 3 &&
+         (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
 // Full-range JPEG formats are deprecated in libswscale: name the plain
 // format and say the range separately.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool* fullRange) {
@@ -51,6 +65,38 @@
     case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
   }
+}
+
+// libswscale's number for the matrix a frame is tagged with; its default
+// (BT.601) for untagged frames and for tags it has no coefficients for.
+int MatrixOf(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Puts the matrix into an initialised context and keeps its other settings.
+// Does nothing when the matrix is there already: a new one rebuilds tables.
+PlaybackErr SetMatrix(SwsContext* context, int matrix) {
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return PlaybackErr::UnsupportedCodec;
+  }
+  const int* wanted = sws_getCoefficients(matrix);
+  if (std::equal(wanted, wanted + 4, sourceTable)) return PlaybackErr::Ok;
+  if (sws_setColorspaceDetails(context, wanted, sourceRange, wanted, targetRange, brightness, contrast,
+                               saturation) < 0) {
+    return PlaybackErr::UnsupportedCodec;
+  }
+  return PlaybackErr::Ok;
 }
 
 }  // namespace
@@ -127,6 +173,12 @@
   if (context_ == nullptr || !(geometry == geometry_)) {
     if (PlaybackErr e = MakeContext(geometry); PlaybackFailed(e)) return e;
   }
+  // The matrix is no part of the geometry: a kept context may hold the one of
+  // an earlier frame. Packed YUV and grey keep the source's samples.
+  const AVPixelFormat targetFormat = RowOf(format).av;
+  if (IsYuv(source) && IsRgb(targetFormat)) {
+    if (PlaybackErr e = SetMatrix(context_, MatrixOf(frame->colorspace)); PlaybackFailed(e)) return e;
+  }
   // The frame interface spreads the work over the scaler's threads; the
   // caller's buffer is lent to it without being freed afterwards.
   AVFramePtr target(av_frame_alloc());
@@ -137,7 +189,7 @@
   target->linesize[0] = static_cast<int>(rowBytes);
   target->width = frame->width;
   target->height = frame->height;
-  target->format = RowOf(format).av;
+  target->format = targetFormat;
   if (sws_scale_frame(context_, target.get(), frame) < 0) return PlaybackErr::InvalidMovie;
   return PlaybackErr::Ok;
 }
